The vertical metrics tests always build their fonts with one fixed set of horizontal widths: 500 for CID 10 and the default of 1000 for the rest. The default position vector's x is half the horizontal width, so code that ignored a font's /DW and assumed 1000 would still pass. Let a test choose the font's horizontal widths, and cover fonts with their own /DW or longer /W, with and without /DW2 and /W2. Also check that a font without vertical metrics entries is written back without /DW2 or /W2. Existing cases keep their widths and expectations.

The helper `Vertical` pastes the caller's `descendantEntries` into the descendant font's dictionary, but the text before it always contains `/W [10 [500]]`. So all fonts made here have the same horizontal widths: 500 for CID 10, and 1000 for the others because no /DW is given. That is enough to test /DW2 and /W2 themselves. It is thin for the one vertical value that depends on the horizontal widths, the x of the default position vector.

`GetVerticalMetric` hands the CID's character width to the vertical metrics, and x defaults to half of it. The cases pin this down at two values only, 250 for CID 10 and 500 for CIDs 9, 11 and 12. The second value is weak, because 500 is also half of the 1000 that applies when a font says nothing. An implementation that used a constant 1000 for CIDs missing from /W, and never looked at /DW, would give the same results in the present table.

A caller could already slip a /DW in through `descendantEntries`, since that is free text. It could not replace the /W, though: a second /W would make a dictionary with a duplicate key, and the test would then depend on how the parser treats duplicates. It would also mix horizontal widths into a parameter meant for vertical entries. A second parameter, `widths`, keeps the two apart. It defaults to the text used today, so the calls that pass only vertical entries build the same font as before.

I want that default text under a name, `UsualWidths`, because two places need it: the default argument, and a `Widths` member of `TCase`. With a default member initializer on the last member, the existing rows can stay as they are, and only rows about other widths name them. A separate table for the new cases would repeat the whole loop and its four expectations, so extending the present one is cheaper. `SCOPED_TRACE` should then include the widths too, since two rows can now share the same entries and CID and differ only there.

Take empty entries and CID 11 as an example. Under the present fixture its width is 1000, so the metric is -1000, 500, 880. With the widths `/DW 600 /W [10 [500]]`, CID 11 is still not listed in /W, but its width is now 600 and the expected x is 300. CID 10 in that same font keeps its listed 500 and so an x of 250, which shows that /DW does not override /W. With `/W [10 [500 800]]`, CID 11 has a listed width of 800 and an x of 400.

Two more rows combine widths with vertical entries. `/DW2 [800 -1200]` with `/DW 600` should give CID 11 the values -1200, 300, 800: /DW2 supplies the advance and the y, while x still comes from the width. `/W2 [5 8 -900 300 700]` with `/DW 800` should give CID 8 exactly -900, 300, 700. I choose 800 there because half of it is 400, so a wrongly derived x cannot be mistaken for the 300 that /W2 states. With /DW 600 the two would coincide and the row would prove less.

Writing back deserves a case as well. The derived x is a result of the widths, not something the file said, so a font without vertical entries should produce neither /DW2 nor /W2. The present round trip only covers a font that has both keys, and it would not notice a writer that stored derived defaults. The declared behaviour of the vertical metrics writer is to write nothing for the defaults, so this expectation follows from it. I would assert the x of 300 on that font first, so that the check is about a font whose derived value really differs from the usual 500.

That second writing test needs the same path to the written descendant dictionary: write the font, take the /DescendantFonts array, put its first element in a dictionary of its own, and resolve the reference. Instead of copying it, I move it to a fixture method, `WrittenDescendant`. An `ASSERT_NE` cannot be used in a function that returns a value, so the checks on the written dictionary and on the array become `EXPECT_NE` with a null result, and the tests assert on what they get back. A failure at either step still fails the test and stops it before a null pointer is used.

The method returns a `RefPtr` instead of the raw pointer that `ReferencedDictionary` gives. In the present test the written dictionary and the holder live until the end of the test body, whereas inside a helper they go away on return. The numbering context probably keeps the written objects alive, but taking a reference removes the need to rely on that.

I leave out `/DW 0`, because the font may then fall back to the average width of a descriptor, and these fonts are built without one; that is a matter for tests of horizontal widths. I also leave out an explicit /DW2 that equals the defaults, since whether it is written back is a separate question. The comment on the table needs a small correction: 250 and 500 now hold for `UsualWidths`, not for all rows.

@@ -8,25 +8,43 @@
 
 namespace {
 
+// Gives CID 10 a width of 500 and leaves the others at the default of 1000.
+constexpr char UsualWidths[] = "/W [10 [500]]";
+
 // Builds Type 0 fonts with the vertical Identity-V encoding, to which each test adds its own
 // vertical metrics entries.
 class VerticalMetricsTest : public TFontTest {
  protected:
-  // The widths give CID 10 a width of 500 and leave the others at the default of 1000.
-  // descendantEntries is pasted into the descendant font's dictionary as PDF text. The result is
-  // null if no Type 0 font was made, so callers assert on it first.
-  RefPtr<TdxPDFType0Font> Vertical(const std::string& descendantEntries) {
+  // descendantEntries and widths (the horizontal /DW and /W) are pasted into the descendant font's
+  // dictionary as PDF text. The result is null if no Type 0 font was made, so callers assert on it
+  // first.
+  RefPtr<TdxPDFType0Font> Vertical(const std::string& descendantEntries,
+                                   const std::string& widths = UsualWidths) {
     RefPtr<TdxPDFCustomFont> font = Font(
         "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-V "
         "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F "
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-        "/W [10 [500]] " +
-        descendantEntries + " >>] >>");
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
+        widths + " " + descendantEntries + " >>] >>");
     return RefPtr<TdxPDFType0Font>(dynamic_cast<TdxPDFType0Font*>(font.get()));
+  }
+
+  // The descendant font's dictionary as written; null if there is none, so callers assert on it
+  // first.
+  RefPtr<TdxPDFWriterDictionary> WrittenDescendant(TdxPDFType0Font* font) {
+    RefPtr<TdxPDFWriterDictionary> written = Write(font);
+    EXPECT_NE(written, nullptr);
+    auto* fonts = written ? PDFCast<TdxPDFArray>(written->GetValue("DescendantFonts")) : nullptr;
+    EXPECT_NE(fonts, nullptr);
+    if (!fonts) return nullptr;
+    // ReferencedDictionary looks a reference up by key, so the array element is put into a
+    // dictionary of its own first.
+    auto holder = MakeRef<TdxPDFDictionary>();
+    holder->Add("D", RefPtr<TdxPDFBase>(fonts->GetElement(0)));
+    return RefPtr<TdxPDFWriterDictionary>(ReferencedDictionary(holder.get(), "D"));
   }
 };
 
-// The default vector x is half the width: 250 for CID 10 and 500 for CID 11. In /W2 a number and
+// UsualWidths make the default x, half the width, 250 for CID 10, 500 for 11. In /W2 a number and
 // an array give three values per CID, starting at that number, so six values cover 10 and 11 but
 // not 12. Two numbers and three values cover a whole range with its end: 5 8 reaches CID 8 and
 // leaves 9 at the defaults.
@@ -35,6 +53,7 @@
     const char* Entries;
     int32_t CID;
     double W1, VX, VY;
+    const char* Widths = UsualWidths;
   } cases[] = {
       // Defaults: advance 1000 down, the vector at half the width and 880 up.
       {"", 10, -1000, 250, 880},
@@ -48,10 +67,16 @@
       // Broken entries end the list; what came before stays.
       {"/W2 [5 [-900 300 700] (x) 9 [1 2 3]]", 5, -900, 300, 700},
       {"/W2 [5 [-900 300 700] (x) 9 [1 2 3]]", 9, -1000, 500, 880},
+      // The default vector x follows the font's own widths; one that /W2 gives does not.
+      {"", 10, -1000, 250, 880, "/DW 600 /W [10 [500]]"},
+      {"", 11, -1000, 300, 880, "/DW 600 /W [10 [500]]"},
+      {"", 11, -1000, 400, 880, "/W [10 [500 800]]"},
+      {"/DW2 [800 -1200]", 11, -1200, 300, 800, "/DW 600"},
+      {"/W2 [5 8 -900 300 700]", 8, -900, 300, 700, "/DW 800"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Entries) + " CID " + std::to_string(c.CID));
-    RefPtr<TdxPDFType0Font> font = Vertical(c.Entries);
+    SCOPED_TRACE(std::string(c.Entries) + " " + c.Widths + " CID " + std::to_string(c.CID));
+    RefPtr<TdxPDFType0Font> font = Vertical(c.Entries, c.Widths);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsVertical());
     TdxPDFVerticalMetrics::TMetric metric = font->GetVerticalMetric(c.CID);
@@ -78,18 +103,21 @@
   // differs from the input while its meaning is the same.
   RefPtr<TdxPDFType0Font> font = Vertical("/DW2 [800 -1200] /W2 [10 [-700 100 600] 12 12 -1 2 3]");
   ASSERT_NE(font, nullptr);
-  RefPtr<TdxPDFWriterDictionary> written = Write(font.get());
-  ASSERT_NE(written, nullptr);
-  auto* fonts = PDFCast<TdxPDFArray>(written->GetValue("DescendantFonts"));
-  ASSERT_NE(fonts, nullptr);
-  // ReferencedDictionary looks a reference up by key, so the array element is put into a
-  // dictionary of its own first.
-  auto holder = MakeRef<TdxPDFDictionary>();
-  holder->Add("D", RefPtr<TdxPDFBase>(fonts->GetElement(0)));
-  TdxPDFWriterDictionary* descendant = ReferencedDictionary(holder.get(), "D");
+  RefPtr<TdxPDFWriterDictionary> descendant = WrittenDescendant(font.get());
   ASSERT_NE(descendant, nullptr);
   EXPECT_EQ(Text(descendant->GetValue("DW2")), "[800 -1200]");
   EXPECT_EQ(Text(descendant->GetValue("W2")), "[10 [-700 100 600] 12 [-1 2 3]]");
 }
 
+// A vector x that only follows from the horizontal widths is not an entry of the font.
+TEST_F(VerticalMetricsTest, DefaultsAreNotWritten) {
+  RefPtr<TdxPDFType0Font> font = Vertical("", "/DW 600 /W [10 [500]]");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetVerticalMetric(11).VX, 300);
+  RefPtr<TdxPDFWriterDictionary> descendant = WrittenDescendant(font.get());
+  ASSERT_NE(descendant, nullptr);
+  EXPECT_FALSE(descendant->Contains("DW2"));
+  EXPECT_FALSE(descendant->Contains("W2"));
+}
+
 }  // namespace
